Simplify the limb arithmetic in BigCount without changing any result. Splitting a running value into a limb and a carry is written out again in several operations, and addition and subtraction each carry their own bounds check for the shorter number. The limb width is a bare 32 throughout. Multiplication by a 64-bit factor is the hardest part to follow: it calls itself, then shifts and adds temporary numbers. Shifting has separate cases for whole-limb distances. These weights must be exact, so the carry rules should be easy to check, with each rule stated once.

BigCount keeps its value as 32-bit limbs, least significant first, and most of its operations come down to one step: accumulate in 64 bits, store the low 32 bits as a limb and pass the rest upwards. Today that step is spelled out by hand in the constructor, in operator+= and in operator*=. Each copy is correct, but a reader has to verify the cast and the shift again every time.

The second repeated piece is the conditional that reads a limb of other or 0 when other is shorter. It stands in both operator+= and operator-=, inside expressions that are already dense. In operator-= it also forces the expression over two lines and wraps the conditional in a cast.

operator*= is where the structure costs most. It builds low in an immediately invoked lambda, and if the factor has a high half it copies the number, calls itself with that half, shifts the result by 32 and adds it to low. To trust it, one has to see that the recursion ends after a single step, which is why a comment there explains that the inner call takes only the single-half path. It also creates several temporary BigCount values for what is ordinary long multiplication.

I want two small file-local helpers. limbAt returns the limb at an index, or 0 past the top. takeLimb returns the low limb of a 64-bit value and leaves the remaining high bits in that value. Both work on plain types, and the member functions pass m_limbs in, so the helpers need no access to the class and the header stays as it is. A limbBits constant names the width that the shifts use.

For multiplication I write one row per limb of the factor, with each row added one limb further up in a shared product. The outer loop runs while factor is non-zero and uses takeLimb to consume it, so there are at most two rows, and a non-zero factor below 2^32 gets one. The product has m_limbs.size() + 2 limbs, which is enough because the top index written in the second row is m_limbs.size() + 1.

The new inner step adds a third term, the limb that an earlier row has left in the product, so the overflow argument has to be made again. A limb times a limb is at most (2^32 - 1)^2, which is 2^64 - 2^33 + 1. The limb already present and the incoming carry are each at most 2^32 - 1, and together they add at most 2^33 - 2. The total is at most 2^64 - 1, so it fits exactly. That bound belongs in the comment, because it leaves no room for another term.

A concrete case that uses the full range is 0xFFFFFFFF times 0xFFFFFFFFFFFFFFFF. The present code gets low as the limbs 1, 0xFFFFFFFE and upper as the same two limbs moved up by one, and their sum is 1, 0xFFFFFFFF, 0xFFFFFFFE. In the new loop the first row leaves 1, 0xFFFFFFFE. The second row computes 0xFFFFFFFE00000001 plus 0xFFFFFFFE, which is 0xFFFFFFFEFFFFFFFF, so it stores 0xFFFFFFFF and carries 0xFFFFFFFE. The result is the same three limbs.

I considered a 128-bit intermediate, which would allow a single pass with the whole factor. Standard C++ has no such type, though, and the compiler extensions for it are not available everywhere. Keeping the recursion and only tidying the lambda would leave the hard part in place. Two rows of 32-bit limbs need nothing beyond std::uint64_t.

Zero needs no branch in the multiplication. With a factor of 0 the outer loop does not run and the product stays all zeros. With an empty m_limbs each row only writes a zero carry. In both cases trim removes the zero limbs and leaves the empty vector that stands for zero. I build the product in a separate vector and swap it in at the end, because the second row still needs the original limbs.

In operator-= the stored limb is computed as limb + (borrow << 32) and then narrowed to 32 bits. Adding 2^32 cannot change the low 32 bits, and conversion to an unsigned type is defined modulo 2^32, so narrowing limb directly gives the same value. For the limbs 0, 1 minus the limb 1, the first step has limb equal to -1. Both forms store 0xFFFFFFFF and set borrow to 1, after which the upper limb becomes 0 and is trimmed. The rule that other is no larger still matters for the final borrow, so I keep that comment.

shifted tests within twice per limb, because limb >> (32 - within) would be a shift by 32 when within is 0, and that is undefined for a 32-bit value. If the limb is widened to 64 bits first, the shift is at most 31 and always valid, and takeLimb does the split. The carry left from the previous limb is below 2^within, so it occupies only bits that the shifted limb leaves at zero, and combining them with a bitwise or is safe. For 0x80000001 shifted by 1, both versions give the limbs 2, 1. For a shift of 32, within is 0, the limb passes through unchanged above one zero limb, and the zero carry on top is trimmed. The splitting code calls shifted(bit) on a total, and bit is probably 0 at some point, so the case without any offset has to stay exact.

divideBy runs from the top limb down and keeps a remainder instead of a carry, so takeLimb does not fit there. It only takes the named width in its shift. I leave its division and its remainder step alone, since the prize code relies on it to reduce a weight in place.

A test should pin the values rather than the structure. The useful cases are the product above, a factor of exactly 2^32, a factor of 0, and zero times a large factor compared equal to BigCount(0). Shifts by 0, 1, 31, 32 and 33 cover both parts of the distance. Adding 1 to 0xFFFFFFFF and subtracting it again covers a carry and a borrow across limbs, and adding a number to itself is worth including because other is then the object being modified. All of these should pass before and after the change, since the aim is identical results from simpler code.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int limbBits = 32;
+
+// The limb at a place, or 0 above the top one, so that numbers of unequal length line up.
+std::uint32_t limbAt(const std::vector<std::uint32_t> &limbs, std::size_t at)
+{
+    return at < limbs.size() ? limbs[at] : 0;
+}
+
+// Takes the lowest limb off a running value and leaves in it the carry for the next limb up.
+std::uint32_t takeLimb(std::uint64_t &carry)
+{
+    const std::uint32_t limb = std::uint32_t(carry);
+    carry >>= limbBits;
+    return limb;
+}
+
+} // namespace
+
 BigCount::BigCount(std::uint64_t value)
 {
     // A 64-bit value fills at most two limbs; 0 fills none, which isZero reads as zero.
-    for (; value; value >>= 32)
-        m_limbs.push_back(std::uint32_t(value));
+    while (value)
+        m_limbs.push_back(takeLimb(value));
 }
 
 void BigCount::trim()
@@ -26,9 +46,8 @@
     m_limbs.resize(std::max(m_limbs.size(), other.m_limbs.size()) + 1, 0);
     std::uint64_t carry = 0;
     for (std::size_t at = 0; at < m_limbs.size(); ++at) {
-        carry += std::uint64_t(m_limbs[at]) + (at < other.m_limbs.size() ? other.m_limbs[at] : 0);
-        m_limbs[at] = std::uint32_t(carry);
-        carry >>= 32;
+        carry += std::uint64_t(m_limbs[at]) + limbAt(other.m_limbs, at);
+        m_limbs[at] = takeLimb(carry);
     }
     trim();
     return *this;
@@ -38,11 +57,11 @@
 {
     std::int64_t borrow = 0;
     for (std::size_t at = 0; at < m_limbs.size(); ++at) {
-        std::int64_t limb = std::int64_t(m_limbs[at]) - borrow -
-                            std::int64_t(at < other.m_limbs.size() ? other.m_limbs[at] : 0);
+        const std::int64_t limb = std::int64_t(m_limbs[at]) - limbAt(other.m_limbs, at) - borrow;
         // Relies on the rule that other is no larger, so that no borrow is left past the top limb.
         borrow = limb < 0 ? 1 : 0;
-        m_limbs[at] = std::uint32_t(limb + (borrow << 32));
+        // Narrowing is modulo 2^32, so a negative limb comes out with the borrowed 2^32 added.
+        m_limbs[at] = std::uint32_t(limb);
     }
     trim();
     return *this;
@@ -50,33 +69,21 @@
 
 BigCount &BigCount::operator*=(std::uint64_t factor)
 {
-    // By its two halves, each a 32-bit limb.
-    const BigCount low = [&] {
-        BigCount product;
-        product.m_limbs.resize(m_limbs.size() + 1, 0);
-        const std::uint64_t half = std::uint32_t(factor);
+    // Long multiplication: one row for each limb of the factor, at most two, each a limb further up.
+    std::vector<std::uint32_t> product(m_limbs.size() + 2, 0);
+    for (std::size_t row = 0; factor; ++row) {
+        const std::uint64_t half = takeLimb(factor);
         std::uint64_t carry = 0;
         for (std::size_t at = 0; at < m_limbs.size(); ++at) {
-            // A limb times a 32-bit half, plus the carry, stays below 2^64, so no bits are lost.
-            carry += m_limbs[at] * half;
-            product.m_limbs[at] = std::uint32_t(carry);
-            carry >>= 32;
+            // A limb times a limb, plus the limb already there and the carry, each below 2^32,
+            // is at most 2^64 - 1, so no bits are lost.
+            carry += m_limbs[at] * half + product[row + at];
+            product[row + at] = takeLimb(carry);
         }
-        product.m_limbs.back() = std::uint32_t(carry);
-        product.trim();
-        return product;
-    }();
-    const std::uint64_t high = factor >> 32;
-    if (high) {
-        BigCount upper = *this;
-        // high fits in 32 bits, so this inner call takes only the single-half path.
-        upper *= high;
-        upper = upper.shifted(32);
-        *this = low;
-        *this += upper;
-    } else {
-        *this = low;
+        product[row + m_limbs.size()] = std::uint32_t(carry);
     }
+    m_limbs.swap(product);
+    trim();
     return *this;
 }
 
@@ -86,7 +93,7 @@
     for (std::size_t at = m_limbs.size(); at-- > 0;) {
         // rest is below the divisor, so shifting it up and adding a limb fits in 64 bits, and each
         // quotient limb fits in 32.
-        rest = (rest << 32) | m_limbs[at];
+        rest = (rest << limbBits) | m_limbs[at];
         m_limbs[at] = std::uint32_t(rest / divisor);
         rest %= divisor;
     }
@@ -104,16 +111,15 @@
     if (isZero())
         return *this;
     BigCount shifted;
-    shifted.m_limbs.assign(std::size_t(bits / 32), 0);
-    const int within = bits % 32;
-    std::uint32_t carry = 0;
+    shifted.m_limbs.assign(std::size_t(bits / limbBits), 0);
+    const int within = bits % limbBits;
+    std::uint64_t carry = 0;
     for (const std::uint32_t limb : m_limbs) {
-        // A shift by a whole 32 bits is left to the zero limbs placed below, since shifting a
-        // 32-bit limb by 32 is undefined.
-        shifted.m_limbs.push_back(within ? (limb << within) | carry : limb);
-        carry = within ? limb >> (32 - within) : 0;
+        // The carry is below 2^within, so it fills just the bits that the shifted limb leaves 0.
+        carry |= std::uint64_t(limb) << within;
+        shifted.m_limbs.push_back(takeLimb(carry));
     }
-    shifted.m_limbs.push_back(carry);
+    shifted.m_limbs.push_back(std::uint32_t(carry));
     shifted.trim();
     return shifted;
 }
